The noisy photos in the OneCut tests are supposed to be chosen by seed, but the seed decides only the strokes. The noise depends on whatever drew random numbers earlier in the process. A failure that reports a size and seed therefore cannot be reproduced alone, and the kept-graph test's repeated run is not a repeat. The whole-graph reference cut can also be cut short by a stop request left over from earlier code.

Make these inputs and the reference independent of such leftovers, check that they are, and check that the repeated run gives its first mask again.

The comment on noisyCut says that the strokes are placed by seed, and that is as far as the seed goes. The photo is filled by two calls to cv::randn, one for the base colours and one for the noise on top of the disc. cv::randn draws from cv::theRNG(), the generator that OpenCV shares within a thread. Its state at the time of the call depends on how many random numbers were drawn before, so the photo is a function of the test order and not of the arguments.

This matters because the failure messages name a size and a seed, as if those two values identified the input. Take noisyCut({90, 60}, 3), which the kept-graph test uses as its third run. Today its noise starts from the state that the two 320 by 213 photos before it leave behind. If I call the same function first in a fresh process, the strokes are the same but the pixels are different. Filtering or shuffling the tests has the same effect, so a mismatch seen in one run may be gone in the next.

The list of runs in the kept-graph test shows the same flaw from another side. Its first and last entries are both size 320 by 213 with seed 1, which reads like a deliberate return to the first input after the graph has grown and shrunk. Today the two entries get the same marks on two different photos. The test still compares the kept graph with a fresh one for each run, so it is not wrong, but it cannot say that the kept graph returns to its first answer.

The second dependency is in wholeGraphCut, the reference for the pixel-for-pixel test. It builds its OneCutGraph with two arguments, so the graph takes the default stop flag, g_bStopOneCut. The main loop of maxflow polls that flag before each step. oneCut clears the flag at its start, but wholeGraphCut calls maxflow directly and clears nothing. If earlier code in the process calls stopOneCut and no cut follows, the reference stops before it has sent any flow along a path.

The result of such a stop is a plausible but wrong mask, which is worse than a crash. maxflow_init puts each node with positive terminal capacity in the source tree and each node with negative capacity in the sink tree, and what_segment then reads those labels back. On the two-colour photo of 150 by 200 pixels, only the background marks and the last row and column would come out as 0. The rest would be 1, because the probable subject pixels are, as far as I know, tied weakly to the source. That mislabels roughly 24,000 of 30,000 pixels, and the comparison would then blame oneCut for an error in the reference.

For the noise I use a local cv::RNG built from the seed and call its fill with cv::RNG::NORMAL, the same means and the same deviations as now. Both fills use the one generator in sequence, so the second layer does not repeat the first. With this, noisyCut({90, 60}, 3) gives the same pixels as the third run of a loop, as the first call of a process or after any number of other draws.

The obvious alternative is to call cv::setRNGSeed(seed) at the top of noisyCut and keep cv::randn. That would make the photo repeatable, but it would also reset the shared generator for whatever runs afterwards, so one hidden coupling would be traded for another. Reseeding in a test fixture has the same drawback, and it would still leave a photo dependent on its place in the loop. A local generator neither reads nor writes shared state, and that is a property I can check.

I give the noise its own generator and do not feed the strokes from it as well. The strokes already follow the seed, and drawing the noise first from a common generator would move all of them. As it is, the marks for a given size and seed stay where they are today and only the noise takes new values. The statistics of the photo do not change either, so the conditions on it, such as more than 50 used bins and more than 100 pixels on each side, should hold as they do now.

For the reference cut I pass a null stop pointer when I construct the graph. The constructor takes an error function and a stop flag after the two sizes, and stopRequested treats a null pointer as never stopped. Clearing g_bStopOneCut inside wholeGraphCut would also work in a single thread, but then a test helper would write to a global that belongs to the segmentation. A reference that cannot be stopped states the intent directly, and its comment should say so.

The seed needs a test of its own, because otherwise somebody could bring cv::randn back without noticing. I set the state of cv::theRNG() to 11, make one input, set the state to 12 and make another with the same size and seed. The images, masks and rectangles must be equal. Under the present lines the two images differ, since their noise starts from different states. I also check that the states 11 and 12 are still there afterwards, which shows that nothing was drawn from the shared generator, and I restore the state that was there before.

That test also needs a check in the other direction. If the noise ignored the seed and came from a fixed generator, the equalities would still pass, while all photos of one size would share one noise pattern. So I make a third input with seed 4 and require its image to differ from the one with seed 3.

For the stop flag I want an input whose answer is known without any flow, and the two-colour photo has one: the disc itself. I move its construction into a helper that both tests can use, with CutInput declared ahead of it. The existing two-colour test keeps the same sizes, colours, marks and checks. The new test calls stopOneCut, confirms that the flag is up, runs the reference and allows at most one percent of wrong pixels, the same tolerance as the existing test. Under the present lines the reference would miss that limit by a wide margin.

In the same test I then run oneCut with the flag still raised. The header promises that oneCut clears the flag first and gives the labels of the whole graph, so its mask must equal the reference and the flag must be down afterwards. This also means that the new test does not leave behind the very state it guards against, as long as it runs to its end.

With seeded noise, the first and last runs of the kept-graph test really are the same input, so I keep the first and the last reused masks and compare them after the loop. Each run clones its own mask, so holding on to these two does not alias a later result. I also add the size and seed to the two checks that the cut is not trivial, because those values now name one exact photo. The matting code itself needs no change, since both dependencies come from how the tests build their inputs and their reference.

@@ -33,20 +33,32 @@
   return mask;
 }
 
+// What one cut starts from: a photo, the marks on it and the rectangle.
+struct CutInput {
+  cv::Mat image, mask;
+  cv::Rect rect;
+};
+
+// A disc of one colour on a ground of another, with one mark on each. truth gets 1 on the disc and 0 elsewhere.
+CutInput twoColourCut(cv::Mat& truth) {
+  CutInput in;
+  in.image = cv::Mat(150, 200, CV_8UC3, cv::Scalar(40, 160, 60));
+  truth = cv::Mat(in.image.size(), CV_8UC1, cv::Scalar(0));
+  cv::circle(in.image, {90, 70}, 40, cv::Scalar(200, 60, 220), cv::FILLED);
+  cv::circle(truth, {90, 70}, 40, cv::Scalar(1), cv::FILLED);
+  in.mask = scribbleMask(in.image.size(), in.rect);
+  cv::line(in.mask, {75, 70}, {105, 72}, cv::Scalar(cv::GC_FGD), 3);
+  cv::line(in.mask, {160, 20}, {170, 130}, cv::Scalar(cv::GC_BGD), 3);
+  return in;
+}
+
 TEST(OneCut, TwoColourImageWithOneScribbleEachIsSeparated) {
-  cv::Mat image(150, 200, CV_8UC3, cv::Scalar(40, 160, 60));
-  cv::Mat truth(image.size(), CV_8UC1, cv::Scalar(0));
-  cv::circle(image, {90, 70}, 40, cv::Scalar(200, 60, 220), cv::FILLED);
-  cv::circle(truth, {90, 70}, 40, cv::Scalar(1), cv::FILLED);
-
-  cv::Rect rect;
-  cv::Mat mask = scribbleMask(image.size(), rect);
-  cv::line(mask, {75, 70}, {105, 72}, cv::Scalar(cv::GC_FGD), 3);
-  cv::line(mask, {160, 20}, {170, 130}, cv::Scalar(cv::GC_BGD), 3);
-
-  Prepared p = prepare(image);
+  cv::Mat truth;
+  const CutInput in = twoColourCut(truth);
+  cv::Mat mask = in.mask.clone();
+  Prepared p = prepare(in.image);
   EXPECT_EQ(p.usedBins, 2);
-  oneCut(image, mask, p.bins, p.usedBins, p.variance, rect, 20.0f, 1.0f, 1);
+  oneCut(in.image, mask, p.bins, p.usedBins, p.variance, in.rect, 20.0f, 1.0f, 1);
 
   double wrong = cv::countNonZero(mask != truth);
   EXPECT_LE(wrong / mask.total(), 0.01);
@@ -169,19 +181,16 @@
 }
 
 // A photo whose colours spread over many bins (a soft disc under noise), and marks like a user's: probable subject
-// in the rectangle, a few subject and background strokes placed by seed.
-struct CutInput {
-  cv::Mat image, mask;
-  cv::Rect rect;
-};
-
+// in the rectangle, a few subject and background strokes. For a given size the seed alone decides the noise and the
+// strokes; nothing is drawn from cv::theRNG(), whose state depends on what ran before.
 CutInput noisyCut(cv::Size size, unsigned seed) {
   CutInput in;
   in.image.create(size, CV_8UC3);
-  cv::randn(in.image, cv::Scalar::all(110), cv::Scalar::all(35));
+  cv::RNG noiseRng(seed);
+  noiseRng.fill(in.image, cv::RNG::NORMAL, cv::Scalar::all(110), cv::Scalar::all(35));
   cv::circle(in.image, {size.width * 2 / 5, size.height / 2}, size.height / 3, cv::Scalar(60, 140, 220), cv::FILLED);
   cv::Mat noise(size, CV_8UC3);
-  cv::randn(noise, cv::Scalar::all(0), cv::Scalar::all(18));
+  noiseRng.fill(noise, cv::RNG::NORMAL, cv::Scalar::all(0), cv::Scalar::all(18));
   in.image += noise;
   cv::GaussianBlur(in.image, in.image, cv::Size(3, 3), 0);
   in.mask = scribbleMask(size, in.rect);
@@ -196,14 +205,34 @@
   return in;
 }
 
+TEST(OneCut, SeedAloneDecidesTheNoisyPhotoAndItsMarks) {
+  // Two inputs of one size and seed are equal whatever state the shared generator is in, and making them leaves
+  // that state as it was. Another seed gives another photo.
+  const cv::Size size(90, 60);
+  const auto saved = cv::theRNG().state;
+  cv::theRNG().state = 11;
+  const CutInput one = noisyCut(size, 3);
+  EXPECT_EQ(cv::theRNG().state, 11u);
+  cv::theRNG().state = 12;
+  const CutInput two = noisyCut(size, 3);
+  const CutInput other = noisyCut(size, 4);
+  EXPECT_EQ(cv::theRNG().state, 12u);
+  cv::theRNG().state = saved;
+  EXPECT_EQ(cv::norm(one.image, two.image, cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::norm(one.mask, two.mask, cv::NORM_INF), 0.0);
+  EXPECT_EQ(one.rect, two.rect);
+  EXPECT_GT(cv::norm(one.image, other.image, cv::NORM_INF), 0.0);
+}
+
 TEST(OneCut, GraphKeptFromCallToCallCutsAsAFreshOne) {
   // Several photos and marks in a row on one kept graph, growing and shrinking between calls: every mask equals
-  // the one a graph made for that call alone gives.
+  // the one a graph made for that call alone gives. The last run repeats the first and must give its mask again.
   OneCutGraph kept(16, 16);
   const struct {
     cv::Size size;
     unsigned seed;
   } runs[] = {{{320, 213}, 1}, {{320, 213}, 2}, {{90, 60}, 3}, {{240, 320}, 4}, {{320, 213}, 1}};
+  cv::Mat first, last;
   for (const auto& run : runs) {
     const CutInput in = noisyCut(run.size, run.seed);
     Prepared p = prepare(in.image);
@@ -213,16 +242,20 @@
     oneCut(in.image, reused, p.bins, p.usedBins, p.variance, in.rect, 20.0f, 1.0f, 1, kept);
     EXPECT_EQ(cv::countNonZero(fresh != reused), 0) << run.size << " seed " << run.seed;
     // The cut is not trivial: both sides hold pixels beyond the marks.
-    EXPECT_GT(cv::countNonZero(fresh), 100);
-    EXPECT_LT(cv::countNonZero(fresh), static_cast<int>(fresh.total()) - 100);
-  }
+    EXPECT_GT(cv::countNonZero(fresh), 100) << run.size << " seed " << run.seed;
+    EXPECT_LT(cv::countNonZero(fresh), static_cast<int>(fresh.total()) - 100) << run.size << " seed " << run.seed;
+    if (first.empty()) first = reused;
+    last = reused;
+  }
+  EXPECT_EQ(cv::countNonZero(first != last), 0);
 }
 
 // The cut as the whole graph gives it: every pixel a node with its pair, bin and terminal edges, one flow, the
-// labels read back with the source as default.
+// labels read back with the source as default. The graph polls no stop flag, so the flow is always the full one,
+// even if g_bStopOneCut was left raised.
 cv::Mat wholeGraphCut(const cv::Mat& image, const cv::Mat& labels, const Prepared& p, cv::Rect rect) {
   const int pixels = image.rows * image.cols;
-  OneCutGraph graph(pixels + p.usedBins, pixels * 12);
+  OneCutGraph graph(pixels + p.usedBins, pixels * 12, nullptr, nullptr);
   graph.add_node(pixels + p.usedBins);
   addSmoothnessAndL1SeparationTerm(&graph, image, labels, p.bins, rect, p.usedBins, p.variance, 20.0f, 1.0f, 1);
   addWeights(&graph, image, labels);
@@ -230,6 +263,23 @@
   cv::Mat cut(labels.size(), CV_8UC1);
   for (int i = 0; i < pixels; ++i) cut.data[i] = graph.what_segment(i, OneCutGraph::SOURCE) == OneCutGraph::SOURCE;
   return cut;
+}
+
+TEST(OneCut, StopRaisedBeforehandShortensNeitherCut) {
+  cv::Mat truth;
+  const CutInput in = twoColourCut(truth);
+  const Prepared p = prepare(in.image);
+  stopOneCut();
+  ASSERT_TRUE(g_bStopOneCut.load());
+  const cv::Mat expected = wholeGraphCut(in.image, in.mask, p, in.rect);
+  const double wrong = cv::countNonZero(expected != truth);
+  EXPECT_LE(wrong / expected.total(), 0.01);
+
+  // oneCut clears the flag itself before it starts.
+  cv::Mat mask = in.mask.clone();
+  oneCut(in.image, mask, p.bins, p.usedBins, p.variance, in.rect, 20.0f, 1.0f, 1);
+  EXPECT_FALSE(g_bStopOneCut.load());
+  EXPECT_EQ(cv::countNonZero(mask != expected), 0);
 }
 
 TEST(OneCut, CutEqualsTheWholeGraphsCutPixelForPixel) {
